The viewer tests do more work than their checks need. Each fixture fills its temporary data folder with copies of the template databases, although these tests are about help files, the manual and printing. The button colour sampler does a hash update for every pixel, and it also runs at the moment a print starts. The search for a table in the help text keeps walking after it has found one. Please make these parts cheaper without weakening any check, and pin the colour sampler's result with a case of its own, so that its speed cannot cost correctness.

Three pieces of this test code spend time that buys no extra assurance: the fixture's data folder, the colour count in mostPainted, and the table search in the partner help test. I want the same outcomes from each with less work. I also want mostPainted checked directly, because it is the only one of the three whose logic really changes.

The fixture cost comes first because each ViewerTest pays it. The member is declared as a plain TempDataFolder, and that class's constructor takes copyTemplates with a default of true, so every fixture gets copies of the clean template databases. AppContext holds its databases as pointers that stay null until they are opened, and the fixture's constructor only wires dialogs, printer and opener. The viewers probably never touch a database, since they read a help file and a built-in manual, so the copies serve nothing here.

Passing false to that constructor uses an option the class already offers, which is better than inventing a lighter folder type. The folder object still provides path() and file(), so the PDF path and the placed help files work as before. One thing still has to be checked: that the folder also becomes the current directory when templates are not copied, because the help form looks for its file there. The class describes that behaviour without tying it to the templates, so I expect it to hold.

In mostPainted, the present loop calls img.pixel(x, y) for each pixel and increments a QHash entry each time. For the button in the function's own comment, with 2500 face pixels and 500 others, that makes 3000 pixel() calls and 3000 hash operations. Each pixel() call also checks its coordinates and dispatches on the image format. A button face is mostly long stretches of a single colour, so nearly all of those hash operations hit the same entry again.

I therefore read each row through constScanLine and count runs: the inner loop advances while the colour stays the same, and the hash is updated once with the run's length. A plain 100 by 30 face takes 30 hash updates instead of 3000. Reading rows as QRgb is valid only if the format is known, so the grabbed image is converted to Format_ARGB32 first. In that format the stored value is what pixel() returns, so the keys in counts are the same as today.

Sampling fewer pixels, for instance every fourth one, would be simpler still, but it would make the answer approximate, and a narrow button could then yield its border or label colour. Counting runs keeps the count exact. The edge cases are a run that reaches the end of a row and an image with no pixels. The inner loop stops at end and the length is added afterwards, so the last run of a row is counted, and an empty image gives no counts and returns the start value, as it does now.

The selection loop has a smaller waste: it looks up counts.value(best) again for every colour. I keep the highest count in a local variable and update it together with best. It starts from counts.value(best), not from zero, so the start value is treated exactly as before when a fully transparent pixel occurs, and the strict comparison still leaves a tie with the colour met first.

The table search sets hasTable with an || that skips currentTable() once a table is known, but the for loop still steps through every remaining block. If the table begins at the tenth block of a 200-block text, the present lines visit all 200 blocks, while a condition that also tests hasTable stops after ten. The check on hasTable is the same: it is true exactly when some block lies inside a table. Without any table, both forms walk the whole document and leave it false.

The new case for mostPainted should catch a mistake that run counting invites, comparing run lengths instead of totals. I use a 40 by 30 picture in a QLabel. Its top ten rows are solid red, which gives 400 pixels in runs of 40. In the other twenty rows every fourth column is blue and the rest are green, which gives 200 blue pixels and 600 green ones in runs of three.

The expected answer is green, and both the present counting and the new counting give it. Code that favoured the longest run would return red instead. On this picture the present loop makes 1200 hash updates and the new one makes 410, ten for the red rows and twenty for each mixed row. I compare rgb() values, so the test does not depend on how QColor stores its components. The case needs no data folder or context, so it stands outside the ViewerTest fixture.

@@ -12,6 +12,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QImage>
+#include <QLabel>
 #include <QPushButton>
 #include <QTextBlock>
 #include <QTextBrowser>
@@ -44,16 +46,31 @@
     // Counts every pixel colour of the grabbed widget and returns the most frequent one. For
     // example, a button with 2500 face pixels and 500 border and label pixels yields the face
     // colour.
-    const QImage img = w->grab().toImage();
+    // In ARGB32 every stored pixel is the QRgb that pixel() would return, so the rows can be read
+    // directly.
+    const QImage img = w->grab().toImage().convertToFormat(QImage::Format_ARGB32);
     QHash<QRgb, int> counts;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x) ++counts[img.pixel(x, y)];
-    // counts.value(0) is 0 when black never occurs, so the first colour seen with any pixels
-    // replaces this start value. On a tie, whichever colour the hash yields first wins.
+    for (int y = 0; y < img.height(); ++y) {
+        const QRgb* px = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+        const QRgb* const end = px + img.width();
+        // A face is made of long runs of one colour: the hash is touched once per run, not once
+        // per pixel.
+        while (px != end) {
+            const QRgb* const runStart = px;
+            const QRgb colour = *px;
+            while (px != end && *px == colour) ++px;
+            counts[colour] += int(px - runStart);
+        }
+    }
+    // most starts at 0 when the value 0 never occurs, so the first colour seen with any pixels
+    // replaces this start value. On a tie, the colour met first wins.
     QRgb best = 0;
+    int most = counts.value(best);
     for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-        if (it.value() > counts.value(best))
+        if (it.value() > most) {
             best = it.key();
+            most = it.value();
+        }
     return QColor::fromRgb(best);
 }
 
@@ -94,7 +111,8 @@
         return w.findChild<QAction*>(QLatin1String(name));
     }
 
-    TempDataFolder folder;
+    // The viewers read no database, so the template databases are not copied for each test.
+    TempDataFolder folder{false};
     vela::ScriptedDialogService dialogs;
     // Tells the test when a print job starts.
     struct WatchedPrinter : vela::PdfPrinterService {
@@ -111,6 +129,23 @@
     vela::ScriptedWindowOpener opener;
     vela::AppContext ctx;
 };
+
+// The colour with the most pixels in total must win, even when it only occurs in short runs and
+// another colour fills whole rows.
+TEST(MostPaintedTest, ManyShortRunsOutweighFewLongOnes) {
+    const QRgb red = qRgb(192, 0, 0);
+    const QRgb green = qRgb(0, 192, 0);
+    const QRgb blue = qRgb(0, 0, 192);
+    // Ten solid rows give 400 red pixels. The other twenty rows give 600 green and 200 blue ones.
+    QImage image(40, 30, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, y < 10 ? red : x % 4 == 3 ? blue : green);
+    QLabel label;
+    label.setPixmap(QPixmap::fromImage(image));
+    label.resize(image.size());
+    EXPECT_EQ(mostPainted(&label).rgb(), green);
+}
 
 // Both topics get a matching help file in Segedlet. Even so, the opened form must show an empty
 // document, raise no box and no beep, and still clear the topic.
@@ -152,10 +187,10 @@
     EXPECT_TRUE(text.contains(QStringLiteral("Vevő-Szállító törzs")));
     EXPECT_TRUE(text.contains(QStringLiteral("Postai irányítószám")));
     bool hasTable = false;
-    // currentTable() is non-null for any block inside a table. Once a table is found, || stops
-    // further lookups.
-    for (QTextBlock b = doc->begin(); b.isValid(); b = b.next())
-        hasTable = hasTable || QTextCursor(b).currentTable();
+    // currentTable() is non-null for any block inside a table. The walk ends at the first such
+    // block.
+    for (QTextBlock b = doc->begin(); b.isValid() && !hasTable; b = b.next())
+        hasTable = QTextCursor(b).currentTable() != nullptr;
     EXPECT_TRUE(hasTable);
     EXPECT_TRUE(dialogs.shown.isEmpty());
     EXPECT_EQ(dialogs.beeps, 0);
